The body aids tests leave several everyday uses of these tools unchecked. Nothing shows that the scale tester respects its start setting or answers the "SetScale" message a scene button sends, and the run without a character asserts nothing afterwards. On the skeleton side, the node order, the ends of the bone lines and the drawing switched on by the debug-skeleton flag are unchecked, and the blue of just one segment is. Please extend the tests to pin these behaviours, so that an aid that stops responding or draws wrong bones fails here. Keep the existing checks at least as strict.

These tests exercise two authoring aids, a tester that scales one character's limbs and a component that draws a skeleton. What they lack is coverage of how the aids are set off in practice. The tester's `Start` calls `SetScale` when `setOnStart` is true, a scene button can send it "SetScale", and the skeleton's `LateUpdate` draws while `drawSkeletons` is set. If one of those paths broke, a person opening the debug scene would probably notice before a test did.

A second weakness is in checks that exist but say little. The part commented "Without a character nothing happens" resets `currentAgent` and calls `SetScale`, then ends. It proves that the call does not crash, but not that nothing happens. The drawing part checks the blue component of segment 12 alone, so the segments after it could have any colour, and no assertion there says where a bone line begins or ends.

For the tester I want one case that separates the two triggers. The head group runs from 1 to 3 on limb 2, and a first `SetScale` at growth 0 puts the limb at 1, so the starting value does not depend on what the scene holds. With growth 0.5 and `setOnStart` false, `Start` has to leave the limb at 1. With `setOnStart` true, the same call has to bring it to 2, halfway through the range.

The message half continues from there with growth 1. A name the tester does not know, "SetScales", should return false and leave the limb at 2, while "SetScale" should return true and take it to 3. Since the expected scale differs at each successful step, a trigger that does nothing cannot pass on a value left over from the step before. I pick a near miss for the unknown name because it would also expose a prefix comparison.

I call `Start` and `OnMessage` directly instead of stepping the engine. A step runs the start of every tester in the scene, and it runs it once, so the true and false settings could not be compared on the same character. Direct calls keep the case about the tester's own decision, and both methods are public on the component.

For the run without a character, the limb stands at 3 after the preceding check. Under the present lines the group in force maps limb 2 to the range 3 to 3, so even a tester that still reached the released body would write 3 again, and an assertion added there would prove nothing. I therefore set a head group with the range 5 to 5 before the reset. If the old character were still scaled, limb 2 would read 5, and the new check requires 3.

On the skeleton, the present lines check that the list is not empty and that its first entry is the root. The component promises a depth-first listing with the root first, which implies that a parent always precedes its children. I walk the list with a set of the nodes already met, starting with the root, and require each later node's parent to be in the set and the node itself to be new. For a root, hips, spine chain, the order root, spine, hips fails at spine, because hips has not been met yet.

I considered comparing the list with a traversal written in the test. That would also fix the order of siblings, and it would need a decision on inactive objects, neither of which the listing's description settles. The parent rule and the absence of duplicates follow directly from a depth-first listing, so they are the firmer things to assert.

For the drawing, the root's cube takes the first 12 segments and each other node takes 13, so a list of 3 nodes gives 12 + 2 * 13 = 38 segments. Today only number 12 is tested for blue. I test each segment from 12 onwards, which includes the old check, and print the index on failure. The existing green and edge length checks on the first segment stay as they are.

The bone lines need a position check. For each node after the root I look among the segments from 12 onwards for one that joins the node's position to its parent's. I accept either direction, because a line looks the same both ways, and I do not assume whether the line or the cube is submitted first for a node. The comparison lives in a small fixture helper with a tolerance of 1e-4, enough to absorb rounding in world positions. A line drawn to the root instead of to the parent would fail for any node deeper than the first level, unless the two positions coincide.

The flag gets its own case, with debug lines enabled from the start so that the flag is the one thing that changes. With `drawSkeletons` false, `LateUpdate` must leave both the node list and the segments empty. With it true, the component has to list its nodes by itself, as the test does not call `PopulateChildren`, and the segment count must match the same 12 and 13 rule. A second `LateUpdate` has to keep the node count and double the segments, which shows that a list already filled is reused and not appended to. I call `LateUpdate` directly here as well, because submitted lines are meant to last a single frame, and whether they survive a whole engine step still has to be checked.

No production code has to change for any of this. The new code needs `<algorithm>` for the segment search and `<set>` for the visited nodes, and the comment at the top should mention the triggers. The fixture's `TearDown` already turns off both the debug lines and `drawSkeletons` and clears the segments, so the flag case does not leak into later tests even when an assertion stops it early.

@@ -1,6 +1,10 @@
 // The body authoring aids on real content: the BodyScale debug scene's testers apply the tuning's limb
-// groups to their characters, and a runner's skeleton is listed and drawn as debug lines.
+// groups to their characters, and a runner's skeleton is listed and drawn as debug lines. Also what sets
+// the aids off: the start setting, a button's message and the skeleton flag.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/content/Resources.h"
 #include "engine/content/SceneManager.h"
@@ -40,6 +44,11 @@
         engine::Resources::Unload();
     }
     static float Scale(ParkourAgent* a, size_t limb) { return a->limbTransforms[limb]->localScale().x; }
+    // Whether a drawn segment runs between two points, in either direction.
+    static bool Joins(const engine::DebugLines::Segment& s, const glm::vec3& p, const glm::vec3& q) {
+        const auto same = [](const glm::vec3& u, const glm::vec3& v) { return glm::length(u - v) < 1e-4f; };
+        return (same(s.a, p) && same(s.b, q)) || (same(s.a, q) && same(s.b, p));
+    }
 
     engine::Engine engine{{.headless = true}};
     engine::PhysicsWorld physics;
@@ -78,6 +87,32 @@
     EXPECT_EQ(holders("BodyScale"), game);
 }
 
+TEST_F(BodyAids, TheTesterAppliesOnStartOnlyWhenSetToAndOnItsButtonMessage) {
+    GameControl* control = GameControl::I();
+    ASSERT_NE(control, nullptr);
+    control->limbGroupHolders = {{LimbGroup::Head, {2}, {1.0f, 3.0f}, false, nullptr}};
+    AgentBodyScaleTester* t = testers[0];
+    ParkourAgent* a = t->currentAgent.get();
+    ASSERT_NE(a, nullptr);
+    t->lerpVal = 0.0f;
+    t->SetScale();
+    ASSERT_FLOAT_EQ(Scale(a, 2), 1.0f);
+
+    t->lerpVal = 0.5f;
+    t->setOnStart = false;
+    t->Start();
+    EXPECT_FLOAT_EQ(Scale(a, 2), 1.0f);
+    t->setOnStart = true;
+    t->Start();
+    EXPECT_FLOAT_EQ(Scale(a, 2), 2.0f);
+
+    t->lerpVal = 1.0f;
+    EXPECT_FALSE(t->OnMessage("SetScales")); // not a message of its own
+    EXPECT_FLOAT_EQ(Scale(a, 2), 2.0f);
+    EXPECT_TRUE(t->OnMessage("SetScale"));
+    EXPECT_FLOAT_EQ(Scale(a, 2), 3.0f);
+}
+
 TEST_F(BodyAids, SetScaleLerpsEachListedLimbWithTheGrowthClamped) {
     GameControl* control = GameControl::I();
     ASSERT_NE(control, nullptr);
@@ -100,9 +135,11 @@
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "AgentBodyScaleTester: no limb transform 99 on \"Body0\""));
     EXPECT_FLOAT_EQ(Scale(a, 2), 3.0f);
-    // Without a character nothing happens.
+    // Without a character nothing happens: the body let go of keeps its scale.
+    control->limbGroupHolders = {{LimbGroup::Head, {2}, {5.0f, 5.0f}, false, nullptr}};
     t->currentAgent.Reset();
     t->SetScale();
+    EXPECT_FLOAT_EQ(Scale(a, 2), 3.0f);
 }
 
 TEST_F(BodyAids, SkeletonListsEveryNodeUnderTheRootAndDrawsALinePerBone) {
@@ -114,6 +151,13 @@
     skeleton->PopulateChildren();
     ASSERT_FALSE(skeleton->childNodes.empty());
     EXPECT_EQ(skeleton->childNodes.front().get(), skeleton->rootNode.get());
+    // Depth first: every other node comes after its parent, and none is listed twice.
+    const auto& nodes = skeleton->childNodes;
+    std::set<const engine::Transform*> seen{nodes.front().get()};
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        EXPECT_TRUE(seen.contains(nodes[i]->parent())) << nodes[i]->gameObject()->name;
+        EXPECT_TRUE(seen.insert(nodes[i].get()).second) << nodes[i]->gameObject()->name;
+    }
     // Every limb of the character under the skeleton's root is a node of it (the whole-body group sits
     // above the root).
     for (const auto& limb : a->limbTransforms) {
@@ -135,7 +179,40 @@
     const auto& first = engine::DebugLines::segments().front();
     EXPECT_EQ(first.color.g, 1.0f); // the root is green
     EXPECT_NEAR(glm::length(first.b - first.a), 0.1f, 1e-5f);
-    EXPECT_EQ(engine::DebugLines::segments()[12].color.b, 1.0f); // bones are blue
+    const auto& segments = engine::DebugLines::segments();
+    for (size_t i = 12; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i].color.b, 1.0f) << i; // bones are blue
+    // A line joins each node but the root to its parent.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const glm::vec3 from = nodes[i]->position(), to = nodes[i]->parent()->position();
+        EXPECT_TRUE(std::any_of(segments.begin() + 12, segments.end(),
+                                [&](const auto& s) { return Joins(s, from, to); }))
+            << nodes[i]->gameObject()->name;
+    }
+}
+
+// What --debug-skeleton switches on: the late update draws, listing the nodes itself the first time.
+TEST_F(BodyAids, TheSkeletonFlagMakesTheLateUpdateDraw) {
+    ParkourAgent* a = testers[1]->currentAgent.get();
+    ASSERT_NE(a, nullptr);
+    auto* skeleton = a->GetComponent<ViewSkeleton>();
+    ASSERT_NE(skeleton, nullptr);
+    engine::DebugLines::Clear();
+    engine::DebugLines::enabled = true;
+    skeleton->LateUpdate();
+    EXPECT_TRUE(skeleton->childNodes.empty());
+    EXPECT_TRUE(engine::DebugLines::segments().empty());
+
+    ViewSkeleton::drawSkeletons = true;
+    skeleton->LateUpdate();
+    const size_t listed = skeleton->childNodes.size();
+    ASSERT_GT(listed, 0u);
+    const size_t drawn = engine::DebugLines::segments().size();
+    EXPECT_EQ(drawn, 12 + (listed - 1) * 13);
+    // The list is kept for the next drawing.
+    skeleton->LateUpdate();
+    EXPECT_EQ(skeleton->childNodes.size(), listed);
+    EXPECT_EQ(engine::DebugLines::segments().size(), 2 * drawn);
 }
 
 } // namespace
